The CPlayer tests say little about reading loaded parameters correctly. The movement row is asked for only when no block is present, the four-byte readers of the character block and the turn speed are not asked at all, and no check takes status parameters from the package entry that characters bind. A reader that picks the wrong slot or row, or refuses the last valid value, would pass unnoticed. Please cover stored values for these readers, both sides of the blocks' ends including values that lie partly outside, and the binding of status parameters. Existing checks must stay.

The test for loaded parameters is mostly about refusal. It stores status entry 209, three refill bytes and one jump value, reads one of each back, and then asks for things outside the blocks, expecting 0 and one report per request. The good reads are few, and only that of entry 209 lies at an edge that the later refusals are about.

The clearest gap is the movement row. MoveRowF32(0) is called once, after mpCharParam has been set to nullptr, and 0.0f is expected. That proves the missing block is noticed, but it says nothing about what the function returns when a block exists. A version that reads the run speed in place of the walk speed, or takes the row meant for a requested form, satisfies the same line.

CPlayer also declares CharParamF32, CharParamI32 and MoveRowTurn, and the test fixture already has a Move() writer for exactly these values. Each row has six four-byte slots, with the turn speed stored as a whole number in the third. The means to write known values are therefore there, and only the checks that read them back are missing.

I give the two rows different numbers throughout. Row 0 gets a walk speed of 5.0f and a run speed of 12.0f, while row 1 gets 7.0f and 18.0f. With those, MoveRowF32(1) has to return 12.0f: 5.0f would mean the wrong slot and 18.0f the wrong row. Today no line would tell these three results apart. The rows come from a small helper next to Status(), because the same layout is needed for more than one turn speed.

The turn speed deserves two values. It is written as a 32-bit number but MoveRowTurn() returns int16_t, so I read it once as 0x0400 and once as -0x0200. The negative one pins down that the sign survives the narrowing. CharParamI32(12) must give the same number, since row 0 begins at byte 4 and the turn slot is 8 bytes further on.

Reading the slots by byte offset as well has a second use. I know of no field in these lines that requests a form, and I do not want to guess at one just to make MoveRowF32 choose row 1. CharParamF32(28 + 4n) reaches row 1 directly, so its stored values are still checked. The selection of row 1 itself remains a matter for a test that drives the form. That the room's player starts in its normal body is an inference on my part, though a very probable one for a player nobody has transformed.

At the end of the status block, the present lines set mStatusParamSize to 100 and expect StatusParam(25) to be 0.0f, because entry 25 starts at byte 100. A bounds check that is one entry too strict would pass that too. Entry 24 occupies bytes 96 to 99, so it is the last one fully inside, and I store 6.5f there and expect it back under the same size of 100.

There is a third case between those two, a value that starts inside the block and ends outside it. With a size of 103, entry 25 has three of its four bytes available. CPlayer's own description says that a parameter out of range of the loaded block is reported and read as 0, and a value that is only partly present is out of range. So I expect 0.0f and one more report there.

The character block gets the same treatment. Jump(3, 8, 21, 9.75f) lands on index 3 x 45 + 8 x 9 + 21 = 228, which is byte 52 + 4 x 228 = 964, and the block is 968 bytes long. The value is therefore the last four bytes. CharParamF32 at size minus 4 has to return 9.75f, CharParamI32 at the same offset 0x411C0000, and CharParamU8 at size minus 1 has to return 0x41, the high byte of a number stored low byte first. Moving the offset to size minus 3 puts one byte outside, and both four-byte readers then have to refuse.

I prefer CharParamF32 over JumpValue for that last slot. JumpValue depends on mAirKind and mJumpType, and whether it applies limits of its own to them is not something I want this check to rest on. The byte reader states the question about the block's end without that uncertainty.

The report count changes with this. It is 6 now: entries 210, -1 and 25, the jump value, the byte at the block's size, and the movement row without a block. Four more refusals join them, namely the cut-off status entry, the two cut-off reads of the character block and MoveRowTurn() without a block, so the expected count becomes 10. Keeping one exact total preserves the rule that each refusal reports exactly once, and the check for zero reports still comes after all the good reads that precede the first refusal.

The last gap is where the status parameters come from. The tests write mpStatusParam directly, whereas a character's Init calls BindStatusParam(), which takes both pointer and size from mpCharEntry[0] and mCharEntrySize[0]. If the size were not taken over, a short entry would be read past its end without any direct write to the fields revealing it. So a separate test puts the block into the entry, binds it, and reads entries 0 and 209.

That test then binds again with a size of 120. Entry 29 ends at byte 120 and must still give 3.5f, while entry 30 starts there and must give 0.0f with one report, although 2.5f is stored in the bytes behind it. Finally it binds an empty entry, after which even entry 0 must be refused. This shows that a second binding replaces the first one completely and does not keep the old pointer or size.

I considered putting everything into the existing test, but the movement row and the binding answer different questions from the block limits, and a failure is easier to place when each has its own name. The limit checks do belong where they are, since they sit beside the refusals they complete. The opening comment says the tests check how loaded parameters are bounds-checked, so I widen it to mention reading them as well.

@@ -1,9 +1,9 @@
 /*
  * Follows a player character from creation to its end: the work with its bones, the weapons built
  * from a status record, placing, the hooks around a frame's move, and the record written back.
- * Further tests check which data files a character asks for and how loaded parameters are
- * bounds-checked. Some tests create players through the fixture, others use the one already in
- * room_. Scope objects replace the player classes and weapon makers, so they have to exist before
+ * Further tests check which data files a character asks for and how loaded parameters are bound,
+ * read and bounds-checked. Some tests create players through the fixture, others use the one already
+ * in room_. Scope objects replace the player classes and weapon makers, so they have to exist before
  * Create() or Setup() runs. The game heaps are started before a test's body, since the created
  * players live in them.
  */
@@ -45,6 +45,16 @@
   status.gunSlot = 2;
   status.hpMax = status.hp = 6000.0f;
   return status;
+}
+
+// Parameter blocks with both movement rows filled. The rows share no speed or time, so a read from
+// the wrong slot or the wrong row shows. `turn` is the turn speed of row 0, row 1 always has 0x0700.
+fake::PlayerData MoveRows(int32_t turn) {
+  fake::PlayerData data;
+  // The third number of a row only holds the place of the turn speed, which is a whole number.
+  data.Move(0, {5.0f, 12.0f, 0.0f, 8.0f, 0.5f, 20.0f}, turn);
+  data.Move(1, {7.0f, 18.0f, 0.0f, 9.0f, 0.75f, 30.0f}, 0x0700);
+  return data;
 }
 
 // Starts the heaps and clears the system data for a test. Players made through Create() are
@@ -508,6 +518,9 @@
   // Entry 209 is the last one StatusParam() accepts. The jump value is stored for air kind 1, jump
   // type 4 and index 21, which the player's fields must select before JumpValue() finds it.
   data.Status(209, 7.5f).Refills(1, 2, 3).Jump(1, 4, 21, 2.25f);
+  // Two values at the ends: status entry 24 is the last one before byte 100, where the block is cut
+  // off below, and the second jump value fills the last four bytes of the character block.
+  data.Status(24, 6.5f).Jump(3, 8, 21, 9.75f);
   data.Give(&player);
   AssertRecorder asserts;
   EXPECT_EQ(player.StatusParam(209), 7.5f);
@@ -515,6 +528,11 @@
   player.mAirKind = 1;
   player.mJumpType = 4;
   EXPECT_EQ(player.JumpValue(21), 2.25f);
+  // 9.75 is stored as 0x411C0000 with the low byte first, so the block's last byte is 0x41.
+  const auto charSize = static_cast<uint32_t>(data.chars.size());
+  EXPECT_EQ(player.CharParamF32(charSize - 4), 9.75f);
+  EXPECT_EQ(player.CharParamI32(charSize - 4), 0x411C0000);
+  EXPECT_EQ(player.CharParamU8(charSize - 1), 0x41);
   EXPECT_EQ(asserts.Count(), 0u);
   // Beyond entry 209, outside the loaded block, or without one: reported, 0.
   EXPECT_EQ(player.StatusParam(210), 0.0f);
@@ -522,14 +540,80 @@
   // The size is in bytes: entry 25 starts at byte 4 x 25 = 100, the first one outside the block.
   player.mStatusParamSize = 100;
   EXPECT_EQ(player.StatusParam(25), 0.0f);
+  EXPECT_EQ(player.StatusParam(24), 6.5f) << "bytes 96 to 99 are still inside";
+  player.mStatusParamSize = 103;
+  EXPECT_EQ(player.StatusParam(25), 0.0f) << "three of its four bytes are not enough";
   player.mJumpType = 8;
   player.mAirKind = 4;
   EXPECT_EQ(player.JumpValue(21), 0.0f);
   // The block's size used as an index is one past its last byte.
-  EXPECT_EQ(player.CharParamU8(static_cast<uint32_t>(data.chars.size())), 0);
+  EXPECT_EQ(player.CharParamU8(charSize), 0);
+  // A four-byte value that starts here ends one byte past the block.
+  EXPECT_EQ(player.CharParamF32(charSize - 3), 0.0f);
+  EXPECT_EQ(player.CharParamI32(charSize - 3), 0);
   player.mpCharParam = nullptr;
   EXPECT_EQ(player.MoveRowF32(0), 0.0f);
-  EXPECT_EQ(asserts.Count(), 6u) << "one report each";
+  EXPECT_EQ(player.MoveRowTurn(), 0);
+  EXPECT_EQ(asserts.Count(), 10u) << "one report each";
+}
+
+TEST_F(CPlayerTest, TheMovementRowGivesTheValuesOfTheNormalBody) {
+  FakePlayer& player = *room_.player;
+  const struct Case {
+    int value;
+    float row0;
+    float row1;
+    const char* what;
+  } cases[] = {{0, 5.0f, 7.0f, "walk"},
+               {1, 12.0f, 18.0f, "run"},
+               {3, 8.0f, 9.0f, "run start"},
+               {4, 0.5f, 0.75f, "acceleration"},
+               {5, 20.0f, 30.0f, "run-up"}};
+  AssertRecorder asserts;
+  // The turn speed lies in a 32-bit slot and is handed out with 16 bits, so its sign is looked at
+  // too.
+  for (const int32_t turn : {0x0400, -0x0200}) {
+    SCOPED_TRACE(testing::Message() << "turn speed " << turn);
+    const fake::PlayerData data = MoveRows(turn);
+    data.Give(&player);
+    for (const Case& c : cases) {
+      EXPECT_EQ(player.MoveRowF32(c.value), c.row0) << c.what;
+      // Row 0 starts at byte 4 and row 1 at byte 28, after six values of four bytes.
+      const uint32_t slot = 4 * static_cast<uint32_t>(c.value);
+      EXPECT_EQ(player.CharParamF32(4 + slot), c.row0) << c.what;
+      EXPECT_EQ(player.CharParamF32(28 + slot), c.row1) << c.what;
+    }
+    EXPECT_EQ(player.MoveRowTurn(), turn);
+    EXPECT_EQ(player.CharParamI32(12), turn);
+    EXPECT_EQ(player.CharParamI32(36), 0x0700);
+  }
+  EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(CPlayerTest, TheStatusParametersAreBoundWithTheSizeOfTheirEntry) {
+  FakePlayer& player = *room_.player;
+  fake::PlayerData data;
+  data.Status(0, 1.5f).Status(29, 3.5f).Status(30, 2.5f).Status(209, 7.5f);
+  player.mpCharEntry[0] = data.status.data();
+  player.mCharEntrySize[0] = static_cast<uint32_t>(data.status.size());
+  player.BindStatusParam();
+  AssertRecorder asserts;
+  EXPECT_EQ(player.StatusParam(0), 1.5f);
+  EXPECT_EQ(player.StatusParam(209), 7.5f);
+  EXPECT_EQ(asserts.Count(), 0u);
+  // A shorter entry ends at byte 120, between entries 29 and 30. The bytes behind it still hold
+  // 2.5, which must not be handed out.
+  player.mCharEntrySize[0] = 120;
+  player.BindStatusParam();
+  EXPECT_EQ(player.StatusParam(29), 3.5f);
+  EXPECT_EQ(player.StatusParam(30), 0.0f);
+  EXPECT_EQ(asserts.Count(), 1u);
+  // Binding an entry that is not there takes the earlier block away.
+  player.mpCharEntry[0] = nullptr;
+  player.mCharEntrySize[0] = 0;
+  player.BindStatusParam();
+  EXPECT_EQ(player.StatusParam(0), 0.0f);
+  EXPECT_EQ(asserts.Count(), 2u);
 }
 
 }  // namespace
